Each fuzzing process makes its own scratch directory under /tmp and leaves it there, so repeated runs pile up directories. Please have a process that exits normally remove its scratch directory and the files in it. An aborted run must still leave them for inspection. Setting FUZZ_KEEP_SCRATCH to a non-empty value should keep the directory after a normal exit too, and print its path on standard error.

fuzzinit calls mkdtemp on a template under /tmp, stores the chosen name in scratch and returns. Nothing there arranges for the directory to go away when the process ends, so each process leaves one behind. A single run hardly matters, but fuzz targets are started again and again, and every start picks a fresh name. The leftover directories also make it harder to find the one that belongs to a crash.

The natural moment for the removal is process exit, so fuzzinit will register a handler with std::atexit once scratch is set. libFuzzer ends a finished run through exit, which runs such handlers, whereas std::abort skips them. That difference is just what I want: a broken invariant ends in an abort, and the files of the failing input stay on disk. The alternative is a destructor on a static object that owns the name, but it would change the type of scratch for no gain. The early return for a non-empty scratch means that repeated calls to fuzzinit register the handler only once. The string is constructed before fuzzinit runs, so it is still alive when the handler reads it.

The handler can reuse clearscratch, which is declared to remove every file in the scratch directory, and then call rmdir. clearscratch has to list the directory, and a failed listing aborts, which would turn a clean exit into an apparent crash if somebody had already deleted the directory by hand. The handler therefore checks fileexists(scratch) first and returns quietly when the directory is gone. If rmdir fails, for instance because a subdirectory remains, perror reports it and the exit goes on. If std::atexit itself refuses the handler, the fuzz target can still do its work, so I only print that the directory will stay.

Removal takes something away from a person who replays one input and then wants to look at the files it wrote, so there has to be a way to opt out. An environment variable suits this, because libFuzzer owns the command line of the targets. With FUZZ_KEEP_SCRATCH=1 and a directory whose name ends in a1B2c3, fuzzinit prints the full path and registers no handler. With the variable unset or empty, the same directory is removed at exit, while today it stays in both cases. The variable does not protect single files: a target that calls clearscratch during its run still empties the directory.

A check should start a process that calls fuzzinit, writes a file and returns from main, and then confirm that the directory no longer exists. The same process with FUZZ_KEEP_SCRATCH=1 should leave both the directory and the file, and so should one that ends in fuzzfail. A fourth case should delete the directory before exit and expect a normal exit status. The signature of fuzzinit stays as it is, so the targets that call it need no change.

@@ -21,6 +21,22 @@
 std::string scratch;
 
 const char separator[] = "\n%%dictionary%%\n";
+
+// Runs at a normal exit only: an abort skips it, so the files of a crashing input stay.
+void removescratch() {
+    // clearscratch aborts on a directory it cannot list, so one already gone ends here.
+    if (!fileexists(scratch))
+        return;
+    clearscratch();
+    if (rmdir(scratch.c_str()) != 0)
+        std::perror("rmdir");
+}
+
+// An empty value counts as unset.
+bool keepscratch() {
+    const char* keep = std::getenv("FUZZ_KEEP_SCRATCH");
+    return keep != nullptr && *keep != '\0';
+}
 
 }  // namespace
 
@@ -50,6 +66,8 @@
     "    E           >   D\n"
     "    [^E]        >   ED\n";
 
+// The directory goes away at a normal exit, unless FUZZ_KEEP_SCRATCH is set in the environment;
+// then its path is printed, so that the files of a replayed input can be looked at.
 void fuzzinit() {
     if (!scratch.empty())
         return;
@@ -60,6 +78,13 @@
         std::abort();
     }
     scratch = templ;
+    if (keepscratch()) {
+        std::fprintf(stderr, "keeping scratch directory %s\n", scratch.c_str());
+        return;
+    }
+    // The exit handler is a convenience; without it the target still works.
+    if (std::atexit(removescratch) != 0)
+        std::fprintf(stderr, "scratch directory %s will not be removed\n", scratch.c_str());
 }
 
 const std::string& scratchdir() {
